When the number of clusters or the row width is only read at run time, for example above 16 clusters in the packed E-step or with 40 counts columns, the EM kernels handle one double at a time, while narrower fixed widths work in lane groups. The rule for adding a row and keeping the lowest term is also spelled out separately in several summing kernels, so the versions can drift apart. Run-time widths should use the lanes too, and the summing rule should be stated once per storage scheme. Results, signatures and kernel selection must stay as they are.

The summing kernels all do the same job: for each locus they add one table row to the sums in s and lower each entry of lowest to the smallest term met. AddRows writes this out with local arrays of Lanes, and AddRowsTwo repeats it with four such arrays. PackedSums holds a third version with groups and a tail. AddRows and AddPackedRows each add a scalar loop for the case where the width is 0 in the template, meaning that it is read at run time.

Two things bother me about that. The first is the repetition, because the order of the comparison matters. In v < low ? v : low a NaN in v leaves low alone, and the comment on Lower has to promise that the scalar loops write the test the same way round. Nothing enforces that promise, and anyone who touches one version has to find the others.

The second is that the run-time loops never use Lanes. They index s, lowest and row through plain double pointers, and whether the compiler turns them into vector code depends on its settings and on whether it can rule out overlap between those pointers. The widths that land there are the widest ones, so each locus has the most columns to add. AddWeighted has the same split: lane groups when B > 0, and a plain loop over columns otherwise.

The packed case makes this concrete. With K = 16 a row is four groups of kLanes, which is 4, and no tail. With K = 18 AddPackedRows takes the run-time branch and the source describes 18 separate additions and 18 separate comparisons per locus. Under the new code the same row is four lane groups followed by two scalar columns. For counts, a row of 40 columns goes from 40 scalar updates in AddWeighted to ten group updates with no tail.

The values do not move. Take a column where s holds -1.0, lowest holds -0.5 and the row supplies -2.0. The present loop leaves -3.0 in s and -2.0 in lowest. A lane doing the same addition and the same comparison leaves exactly the same two numbers. Each column is its own chain of additions over the loci, in locus order, so grouping neighbouring columns reorders nothing within a chain.

PackedSums is already nearly the shape I want, since it handles any fixed width as groups plus tail. I generalise it into RowSums, parameterised by the width in doubles, and let AddRows and AddRowsTwo use it with B * kLanes, where the tail is empty. For width 0 I add a specialisation with the same three members, Load, Add and Store, so a kernel body reads the same for fixed and run-time widths and needs no branch of its own.

The specialisation cannot keep its sums in local arrays, because their size is unknown at compile time. It remembers the caller's s and lowest instead, and Add loads, updates and stores one lane group at a time, then finishes the remaining columns one by one. Store has nothing left to do there. This matches the present run-time loops, which also update the caller's arrays at every locus, so with no loci both arrays keep their contents.

I considered processing a wide row in strips of 16 columns, keeping each strip in local variables and passing over the loci once per strip. That would avoid the store and reload of each group at every locus, but it decodes every genotype and walks the table again for each strip. Whether it wins probably depends on block size and cache, so I prefer the direct form, which has the same memory access pattern as today. Adding more fixed instances is the other obvious route, but it only moves the limit and multiplies the clones.

To settle the comparison rule I give Lower a scalar overload next to the vector one. Both tails then call Lower rather than writing the ternary again. The fixed and run-time versions of RowSums remain two pieces of code, because their storage really differs, but they sit side by side and share the helper that carries the NaN behaviour.

The paired kernels keep their policy. Today AddRowsTwo pairs when B is 1 or 2, and AddPackedRowsTwo pairs when K lies between 1 and 2 * kLanes. In doubles these are the same upper bound, so I express it once as a constant on the width. Beyond it, and at run-time widths, both still make two single calls. In the paired loop of AddRowsTwo the groups of the first individual are now all added before those of the second, rather than alternating group by group. No column belongs to both individuals, so the sums are unaffected, and the two chains remain independent.

The tails need care on memory bounds. Packed table rows lie K doubles apart without padding, so reading a full group in place of a tail would run into the next row, and past the table on the last one. The run-time loop therefore only takes a group while k + kLanes still fits within the width. In AddWeighted I round columns down to a multiple of kLanes for the group loop, and the scalar loop finishes what is left. When B > 0 that bound is the constant B * kLanes, as now.

Rounding in AddWeighted also deserves a look, since it multiplies before adding. For 1 or 2 copies the product is exact, as the comment there says, and 0 copies is exact as well for finite weights. The vector and scalar forms thus agree for the packed entries, whatever instructions the compiler picks. For other copy numbers both forms do one multiplication and one addition per column, and the header's promise that nothing is contracted applies to the new form just as to the fixed widths.

One point still has to be checked in the built code: the members of RowSums must be inlined into the cloned kernels, otherwise the AVX2 build would call baseline code in its inner loop. The results would still be right, only slower. PackedSums relies on the same inlining today, and AddWeighted does too, so I expect no surprise. I leave out a forced-inline attribute unless that check shows a need for it.

A test should compare the kernels with a plain reference loop and demand exact equality. Useful cluster counts are 17, 18 and 20 for the packed sums, which give tails of 1, 2 and 0, and useful counts widths are 36 and 40. It should start from sums that are not zero, split a pass into two blocks, put a NaN in one term to confirm that lowest ignores it, and place sentinel values after the last column to show that nothing beyond the width is written. The paired kernels should match two single calls. Callers in the EM fetch the kernels by width through the existing functions, and those keep their signatures, so nothing else has to change.

@@ -6,7 +6,8 @@
  * through genotype codes of two bits. The kernels hold no state and add to what the caller's
  * arrays already contain, so those must be initialised first, and a pass may be split into blocks
  * of loci. The functions at the end turn run-time widths into pointers to fixed-width instances,
- * with 0 standing for a width read at run time.
+ * with 0 standing for a width read at run time. Such a width is worked off in lane groups as well,
+ * with the columns left over added one by one.
  */
 #include "clustering/em_kernels.h"
 
@@ -37,8 +38,13 @@
 }
 
 // Lane-wise minimum, in place. The comparison is false for a NaN in v, so low then stays as it
-// was; the scalar loops write the test the same way round to agree with this.
+// was; the overload for single columns writes the test the same way round to agree with this.
 inline void Lower(Lanes &low, const Lanes &v)
+{
+    low = v < low ? v : low;
+}
+
+inline void Lower(double &low, double v)
 {
     low = v < low ? v : low;
 }
@@ -52,169 +58,21 @@
     return row * static_cast<size_t>(B > 0 ? B * kLanes : columns);
 }
 
-// Adds the table rows of one individual to s and lowers lowest to the smallest term seen per
-// column. index[l] counts from first[l], the first row of locus l, and both pointers start at the
-// same locus. With loci = 0 both outputs keep their values.
-template <int B, class Index>
-KELMARA_VECTOR_CLONES void AddRows(const uint32_t *first, const Index *index, size_t loci, const double *table,
-                                   double *s, double *lowest, int columns)
-{
-    if constexpr (B > 0) {
-        // The running values live in locals and reach s and lowest only after the last locus, so
-        // the table must not overlap either of them.
-        Lanes acc[B], low[B], t;
-        for (int b = 0; b < B; ++b) {
-            LoadLanes(acc[b], s + b * kLanes);
-            LoadLanes(low[b], lowest + b * kLanes);
-        }
-        for (size_t l = 0; l < loci; ++l) {
-            // first[l] is widened before the addition, so the row number cannot wrap at 32 bits.
-            const double *row = table + RowStart<B>(size_t{first[l]} + index[l], columns);
-            for (int b = 0; b < B; ++b) {
-                LoadLanes(t, row + b * kLanes);
-                acc[b] += t;
-                Lower(low[b], t);
-            }
-        }
-        for (int b = 0; b < B; ++b) {
-            StoreLanes(s + b * kLanes, acc[b]);
-            StoreLanes(lowest + b * kLanes, low[b]);
-        }
-    } else {
-        for (size_t l = 0; l < loci; ++l) {
-            const double *row = table + RowStart<B>(size_t{first[l]} + index[l], columns);
-            for (int k = 0; k < columns; ++k) {
-                s[k] += row[k];
-                lowest[k] = row[k] < lowest[k] ? row[k] : lowest[k];
-            }
-        }
-    }
-}
-
-// Two individuals over the same loci in one pass. Each one's terms are added in the same order as
-// in AddRows, so the sums equal those of two separate calls, while the two independent chains of
-// additions can overlap in the processor.
-template <int B, class Index>
-KELMARA_VECTOR_CLONES void AddRowsTwo(const uint32_t *first, const Index *indexA, const Index *indexB, size_t loci,
-                                      const double *table, double *sA, double *sB, double *lowestA, double *lowestB,
-                                      int columns)
-{
-    // Beyond two lane groups one individual has chains enough of its own.
-    if constexpr (B > 0 && B <= 2) {
-        Lanes accA[B], accB[B], lowA[B], lowB[B], t;
-        for (int b = 0; b < B; ++b) {
-            LoadLanes(accA[b], sA + b * kLanes);
-            LoadLanes(accB[b], sB + b * kLanes);
-            LoadLanes(lowA[b], lowestA + b * kLanes);
-            LoadLanes(lowB[b], lowestB + b * kLanes);
-        }
-        for (size_t l = 0; l < loci; ++l) {
-            const double *rowA = table + RowStart<B>(size_t{first[l]} + indexA[l], columns);
-            const double *rowB = table + RowStart<B>(size_t{first[l]} + indexB[l], columns);
-            for (int b = 0; b < B; ++b) {
-                LoadLanes(t, rowA + b * kLanes);
-                accA[b] += t;
-                Lower(lowA[b], t);
-                LoadLanes(t, rowB + b * kLanes);
-                accB[b] += t;
-                Lower(lowB[b], t);
-            }
-        }
-        for (int b = 0; b < B; ++b) {
-            StoreLanes(sA + b * kLanes, accA[b]);
-            StoreLanes(sB + b * kLanes, accB[b]);
-            StoreLanes(lowestA + b * kLanes, lowA[b]);
-            StoreLanes(lowestB + b * kLanes, lowB[b]);
-        }
-    } else {
-        AddRows<B>(first, indexA, loci, table, sA, lowestA, columns);
-        AddRows<B>(first, indexB, loci, table, sB, lowestB, columns);
-    }
-}
-
-// c[k] += copies * p[k] over the columns of one counts row.
-template <int B>
-inline void AddWeighted(double *__restrict__ c, double copies, const double *__restrict__ p, int columns)
-{
-    // The row is loaded, changed and stored within the call, so two calls on the same row add up
-    // correctly. For 1 or 2 copies the product is exact and only the addition rounds. With B > 0
-    // whole lane groups are read, so p must be as wide as a counts row, padding included.
-    if constexpr (B > 0) {
-        Lanes row, weight;
-        for (int b = 0; b < B; ++b) {
-            LoadLanes(row, c + b * kLanes);
-            LoadLanes(weight, p + b * kLanes);
-            row += copies * weight;
-            StoreLanes(c + b * kLanes, row);
-        }
-    } else {
-        for (int k = 0; k < columns; ++k)
-            c[k] += copies * p[k];
-    }
-}
-
-// One copy per locus: the whole of p goes to the row that index names. p and counts must not
-// overlap, as __restrict__ promises.
-template <int B, class Index>
-KELMARA_VECTOR_CLONES void AddHaploid(const uint32_t *first, const Index *index, size_t loci,
-                                      const double *__restrict__ p, double *__restrict__ counts, int columns)
-{
-    for (size_t l = 0; l < loci; ++l)
-        AddWeighted<B>(counts + RowStart<B>(size_t{first[l]} + index[l], columns), 1.0, p, columns);
-}
-
-// Two copies per locus. A second that points to the last row of its locus marks a homozygote: the
-// row of index then gets 2p, and the last row still gets p. With first[l] = 10 and first[l + 1] =
-// 14, index 1 and second 3 give rowB = 13, so row 11 gets 2p; second 2 would give rows 11 and 12 p
-// each. Because first[l + 1] is read, first needs loci + 1 entries.
-template <int B, class Index>
-KELMARA_VECTOR_CLONES void AddDiploid(const uint32_t *first, const Index *index, const Index *second, size_t loci,
-                                      const double *__restrict__ p, double *__restrict__ counts, int columns)
-{
-    // Indexed, not branched on: homozygotes come in no predictable order.
-    static constexpr double kCopies[2] = {1.0, 2.0};
-    for (size_t l = 0; l < loci; ++l) {
-        const size_t rowB = size_t{first[l]} + second[l];
-        AddWeighted<B>(counts + RowStart<B>(size_t{first[l]} + index[l], columns), kCopies[rowB + 1 == first[l + 1]],
-                       p, columns);
-        AddWeighted<B>(counts + RowStart<B>(rowB, columns), 1.0, p, columns);
-    }
-}
-
-// Here each entry carries its row counted from the start of counts, not from a locus, along with
-// its own number of copies. Entries naming the same row accumulate.
-template <int B>
-KELMARA_VECTOR_CLONES void AddCopyCounts(const CopyCount *entries, size_t count, const double *__restrict__ p,
-                                         double *__restrict__ counts, int columns)
-{
-    for (size_t e = 0; e < count; ++e)
-        AddWeighted<B>(counts + RowStart<B>(entries[e].row, columns), entries[e].copies, p, columns);
-}
-
-// ---------------------------------------------------------------------------
-// Packed genotypes
-
-inline unsigned GenotypeCode(const uint8_t *genotypes, size_t l)
-{
-    // Four loci share a byte, the earliest in the lowest bits. Byte 0xB4 holds the codes 0, 1, 3,
-    // 2 in that order; locus 6 is in byte 1, shifted down by 4.
-    return genotypes[l >> 2] >> ((l & 3) * 2) & 3u;
-}
-
-// The E-step's sums over rows of K doubles: K / kLanes whole lane groups and
-// a tail of K % kLanes lanes added one by one (each lane its own cluster, so
-// the split changes no sum). K = 0: K comes at run time.
-template <int K>
-struct PackedSums {
-    // With 4 lanes, K = 7 gives one group and a tail of 3. The arrays below keep at least one
+// One individual's sums and lowest terms over rows of W doubles, for all the summing kernels:
+// W / kLanes whole lane groups and a tail of W % kLanes columns added one by one (each column its
+// own cluster, so the split changes no sum). The running values live in the object and reach the
+// caller's arrays only with Store, so the table must not overlap either of them.
+template <int W>
+struct RowSums {
+    // With 4 lanes, W = 7 gives one group and a tail of 3. The arrays below keep at least one
     // element because standard C++ has no arrays of length zero.
-    static constexpr int kGroups = K / kLanes, kTail = K % kLanes;
+    static constexpr int kGroups = W / kLanes, kTail = W % kLanes;
     Lanes acc[kGroups > 0 ? kGroups : 1], low[kGroups > 0 ? kGroups : 1];
     double accTail[kTail > 0 ? kTail : 1], lowTail[kTail > 0 ? kTail : 1];
 
     // Starts from the caller's values rather than from zero, which lets one individual's sums
-    // continue from block to block.
-    void Load(const double *s, const double *lowest)
+    // continue from block to block. The width argument matters to W = 0 alone.
+    void Load(const double *s, const double *lowest, int)
     {
         for (int b = 0; b < kGroups; ++b) {
             LoadLanes(acc[b], s + b * kLanes);
@@ -225,7 +83,7 @@
             lowTail[r] = lowest[kGroups * kLanes + r];
         }
     }
-    // Reads exactly K doubles, so the table's rows can lie K apart without padding; a full group
+    // Reads exactly W doubles, so the table's rows can lie W apart without padding; a full group
     // in place of the tail would run into the next row.
     void Add(const double *row)
     {
@@ -238,7 +96,7 @@
         for (int r = 0; r < kTail; ++r) {
             const double v = row[kGroups * kLanes + r];
             accTail[r] += v;
-            lowTail[r] = v < lowTail[r] ? v : lowTail[r];
+            Lower(lowTail[r], v);
         }
     }
     void Store(double *s, double *lowest) const
@@ -253,6 +111,156 @@
         }
     }
 };
+
+// W = 0: the width comes at run time. The running values stay in the caller's arrays, as their
+// number is not known here, and each row is added to them in the same groups and tail.
+template <>
+struct RowSums<0> {
+    double *sums, *lows;
+    int width;
+
+    void Load(double *s, double *lowest, int columns)
+    {
+        sums = s;
+        lows = lowest;
+        width = columns;
+    }
+    void Add(const double *row)
+    {
+        Lanes acc, low, t;
+        int k = 0;
+        for (; k + kLanes <= width; k += kLanes) {
+            LoadLanes(t, row + k);
+            LoadLanes(acc, sums + k);
+            LoadLanes(low, lows + k);
+            acc += t;
+            Lower(low, t);
+            StoreLanes(sums + k, acc);
+            StoreLanes(lows + k, low);
+        }
+        for (; k < width; ++k) {
+            sums[k] += row[k];
+            Lower(lows[k], row[k]);
+        }
+    }
+    // Add has written everything already.
+    void Store(double *, double *) const {}
+};
+
+// Whether two individuals share a pass over the loci. Beyond two lane groups one individual has
+// chains enough of its own.
+template <int W>
+constexpr bool kPaired = W > 0 && W <= 2 * kLanes;
+
+// Adds the table rows of one individual to s and lowers lowest to the smallest term seen per
+// column. index[l] counts from first[l], the first row of locus l, and both pointers start at the
+// same locus. With loci = 0 both outputs keep their values.
+template <int B, class Index>
+KELMARA_VECTOR_CLONES void AddRows(const uint32_t *first, const Index *index, size_t loci, const double *table,
+                                   double *s, double *lowest, int columns)
+{
+    RowSums<B * kLanes> sums;
+    sums.Load(s, lowest, columns);
+    for (size_t l = 0; l < loci; ++l) {
+        // first[l] is widened before the addition, so the row number cannot wrap at 32 bits.
+        sums.Add(table + RowStart<B>(size_t{first[l]} + index[l], columns));
+    }
+    sums.Store(s, lowest);
+}
+
+// Two individuals over the same loci in one pass. Each one's terms are added in the same order as
+// in AddRows, so the sums equal those of two separate calls, while the two independent chains of
+// additions can overlap in the processor.
+template <int B, class Index>
+KELMARA_VECTOR_CLONES void AddRowsTwo(const uint32_t *first, const Index *indexA, const Index *indexB, size_t loci,
+                                      const double *table, double *sA, double *sB, double *lowestA, double *lowestB,
+                                      int columns)
+{
+    if constexpr (kPaired<B * kLanes>) {
+        RowSums<B * kLanes> a, b;
+        a.Load(sA, lowestA, columns);
+        b.Load(sB, lowestB, columns);
+        for (size_t l = 0; l < loci; ++l) {
+            a.Add(table + RowStart<B>(size_t{first[l]} + indexA[l], columns));
+            b.Add(table + RowStart<B>(size_t{first[l]} + indexB[l], columns));
+        }
+        a.Store(sA, lowestA);
+        b.Store(sB, lowestB);
+    } else {
+        AddRows<B>(first, indexA, loci, table, sA, lowestA, columns);
+        AddRows<B>(first, indexB, loci, table, sB, lowestB, columns);
+    }
+}
+
+// c[k] += copies * p[k] over the columns of one counts row.
+template <int B>
+inline void AddWeighted(double *__restrict__ c, double copies, const double *__restrict__ p, int columns)
+{
+    // The row is loaded, changed and stored within the call, so two calls on the same row add up
+    // correctly. For 1 or 2 copies the product is exact and only the addition rounds. With B > 0
+    // whole lane groups are read, so p must be as wide as a counts row, padding included. A width
+    // read at run time may leave a tail, and nothing past columns is touched then.
+    const int whole = B > 0 ? B * kLanes : columns - columns % kLanes;
+    Lanes row, weight;
+    for (int k = 0; k < whole; k += kLanes) {
+        LoadLanes(row, c + k);
+        LoadLanes(weight, p + k);
+        row += copies * weight;
+        StoreLanes(c + k, row);
+    }
+    if constexpr (B == 0) {
+        for (int k = whole; k < columns; ++k)
+            c[k] += copies * p[k];
+    }
+}
+
+// One copy per locus: the whole of p goes to the row that index names. p and counts must not
+// overlap, as __restrict__ promises.
+template <int B, class Index>
+KELMARA_VECTOR_CLONES void AddHaploid(const uint32_t *first, const Index *index, size_t loci,
+                                      const double *__restrict__ p, double *__restrict__ counts, int columns)
+{
+    for (size_t l = 0; l < loci; ++l)
+        AddWeighted<B>(counts + RowStart<B>(size_t{first[l]} + index[l], columns), 1.0, p, columns);
+}
+
+// Two copies per locus. A second that points to the last row of its locus marks a homozygote: the
+// row of index then gets 2p, and the last row still gets p. With first[l] = 10 and first[l + 1] =
+// 14, index 1 and second 3 give rowB = 13, so row 11 gets 2p; second 2 would give rows 11 and 12 p
+// each. Because first[l + 1] is read, first needs loci + 1 entries.
+template <int B, class Index>
+KELMARA_VECTOR_CLONES void AddDiploid(const uint32_t *first, const Index *index, const Index *second, size_t loci,
+                                      const double *__restrict__ p, double *__restrict__ counts, int columns)
+{
+    // Indexed, not branched on: homozygotes come in no predictable order.
+    static constexpr double kCopies[2] = {1.0, 2.0};
+    for (size_t l = 0; l < loci; ++l) {
+        const size_t rowB = size_t{first[l]} + second[l];
+        AddWeighted<B>(counts + RowStart<B>(size_t{first[l]} + index[l], columns), kCopies[rowB + 1 == first[l + 1]],
+                       p, columns);
+        AddWeighted<B>(counts + RowStart<B>(rowB, columns), 1.0, p, columns);
+    }
+}
+
+// Here each entry carries its row counted from the start of counts, not from a locus, along with
+// its own number of copies. Entries naming the same row accumulate.
+template <int B>
+KELMARA_VECTOR_CLONES void AddCopyCounts(const CopyCount *entries, size_t count, const double *__restrict__ p,
+                                         double *__restrict__ counts, int columns)
+{
+    for (size_t e = 0; e < count; ++e)
+        AddWeighted<B>(counts + RowStart<B>(entries[e].row, columns), entries[e].copies, p, columns);
+}
+
+// ---------------------------------------------------------------------------
+// Packed genotypes
+
+inline unsigned GenotypeCode(const uint8_t *genotypes, size_t l)
+{
+    // Four loci share a byte, the earliest in the lowest bits. Byte 0xB4 holds the codes 0, 1, 3,
+    // 2 in that order; locus 6 is in byte 1, shifted down by 4.
+    return genotypes[l >> 2] >> ((l & 3) * 2) & 3u;
+}
 
 // Sums loci begin to end - 1. The genotypes are indexed by the absolute locus, but rows starts at
 // the block's first locus and moves on four entries per locus, one per code. For begin = 100 the
@@ -262,21 +270,12 @@
 KELMARA_VECTOR_CLONES void AddPackedRows(const uint8_t *genotypes, size_t begin, size_t end, const uint32_t *rows,
                                          const double *table, double *s, double *lowest, int clusters)
 {
-    if constexpr (K > 0) {
-        PackedSums<K> sums;
-        sums.Load(s, lowest);
-        for (size_t l = begin; l < end; ++l, rows += 4)
-            sums.Add(table + size_t{rows[GenotypeCode(genotypes, l)]} * K);
-        sums.Store(s, lowest);
-    } else {
-        for (size_t l = begin; l < end; ++l, rows += 4) {
-            const double *row = table + size_t{rows[GenotypeCode(genotypes, l)]} * static_cast<size_t>(clusters);
-            for (int k = 0; k < clusters; ++k) {
-                s[k] += row[k];
-                lowest[k] = row[k] < lowest[k] ? row[k] : lowest[k];
-            }
-        }
-    }
+    const size_t width = static_cast<size_t>(K > 0 ? K : clusters);
+    RowSums<K> sums;
+    sums.Load(s, lowest, clusters);
+    for (size_t l = begin; l < end; ++l, rows += 4)
+        sums.Add(table + size_t{rows[GenotypeCode(genotypes, l)]} * width);
+    sums.Store(s, lowest);
 }
 
 template <int K>
@@ -284,13 +283,12 @@
                                             size_t end, const uint32_t *rows, const double *table, double *sA,
                                             double *sB, double *lowestA, double *lowestB, int clusters)
 {
-    // Beyond two lane groups one individual has chains enough of its own.
-    if constexpr (K > 0 && K <= 2 * kLanes) {
+    if constexpr (kPaired<K>) {
         // Both individuals share rows and table and differ only in their codes, so rows advances
         // once per locus for the two.
-        PackedSums<K> a, b;
-        a.Load(sA, lowestA);
-        b.Load(sB, lowestB);
+        RowSums<K> a, b;
+        a.Load(sA, lowestA, clusters);
+        b.Load(sB, lowestB, clusters);
         for (size_t l = begin; l < end; ++l, rows += 4) {
             a.Add(table + size_t{rows[GenotypeCode(genotypesA, l)]} * K);
             b.Add(table + size_t{rows[GenotypeCode(genotypesB, l)]} * K);
@@ -399,7 +397,8 @@
 namespace {
 
 // Widths of 8, 16, 24 and 32 take groups of 8. Others go by groups of kLanes: with 4 lanes, 20
-// columns use B = 5, and 40 columns, being ten groups, use the run-time width.
+// columns use B = 5, and 40 columns, being ten groups, use the run-time width, which goes through
+// the same groups of kLanes in a loop of ten steps.
 PackedKernels::AddCountsFn PackedCountsKernel(int columns, int perCode)
 {
     switch (columns) {
@@ -424,7 +423,8 @@
     PackedKernels kernels{};
     kernels.addCounts = PackedCountsKernel(columns, perCode);
     // Sets both summing kernels from one constant, so the single and the paired version cannot end
-    // up with different K. Above 16 clusters both read K at run time.
+    // up with different K. Above 16 clusters both read K at run time and split the row by it: with
+    // 4 lanes, K = 18 makes four lane groups and a tail of 2.
     const auto eStep = [&kernels](auto k) {
         constexpr int kK = decltype(k)::value;
         kernels.addRows = AddPackedRows<kK>;
